On Android with the expansion package, a page that the package does not contain never opens and never fails. Each finished installation only leads to another one, so the visitor watches the progress start over without end. When an installation has completed without an error and the page is still missing, the view should stop and show a Czech message naming the page.

OpenUrl treats two situations alike: the package is not marked as installed, or it is marked but HtmlFileExists does not find the page. Its comment says that the installation is then run again, which is reasonable as a repair for files that were lost after unpacking. The trouble is what Update does afterwards. It clears waitingForInstallation, returns only if HasError is true, and otherwise hides the info text and calls OpenUrl. If the package itself lacks the page, OpenUrl meets the same condition as before, and the cycle has no exit as long as the expansion file is there.

Take url as "kapitola/uvod.html", with an installation that has just ended without an error and a package that has no such file. Under the present lines HasError is false, so Update calls OpenUrl, where ObbContentInstalled is true and HtmlFileExists is false, and the package is unpacked once more. With the new check, Update shows "Požadovaná stránka v rozbaleném obsahu chybí." followed by a blank line and "kapitola/uvod.html", and returns. If the file is there, the check is false, and Update goes on to HideInfo and OpenUrl as it does today.

I put the decision in Update because that is the one place which knows that an installation has just ended. OpenUrl cannot tell a first attempt from a repeated one without extra state, and a counter or flag would need a new member in the class declaration. Dropping the HtmlFileExists condition from OpenUrl would also end the cycle, but it would lose the repair and send the web view to a file that does not exist. With the check in Update, opening a missing page still gets one fresh installation, and only its outcome is judged differently.

The check requires ObbContentInstalled as well as the missing file. An installation that ends without an error and without being marked as installed, probably a cancelled one, has proved nothing about the package, so that case still goes back to OpenUrl. HasError keeps its precedence, because a failed unpacking explains a missing page better than the package's contents do. ErrorText would be wrong for the new case, since it blames the unpacking and asks about free storage, so the missing page gets its own text. As waitingForInstallation is already cleared at that point, the following Update calls leave the message alone unless some other installation starts and reports its progress.

A test should let an installation finish with a package that lacks the page, then check that Installing and WaitingForInstallation are both false after the next Update and that infoText contains the page path. A second case with the page present should still reach the web view. The comment at the top and the one in OpenUrl also need adjusting, because both describe the return to OpenUrl or the repeated installation without this limit.

@@ -1,9 +1,10 @@
 /*
  * Opens a page in the mobile web view, on Android with an expansion package only once the
  * package's files are in place. Init creates the web view and schedules the opening; OpenUrl may
- * start or wait for an installation instead, and Update then shows the progress and calls OpenUrl
- * again when it ends. The waiting flag links the two. Release cancels the pending calls and closes
- * the web view, so it must run before the object goes away.
+ * start or wait for an installation instead, and Update then shows the progress. When the
+ * installation ends, Update calls OpenUrl again or shows why the page cannot open. The waiting
+ * flag links the two. Release cancels the pending calls and closes the web view, so it must run
+ * before the object goes away.
  */
 #include "app/content/HtmlContent.h"
 
@@ -72,6 +73,15 @@
     "Při rozbalování obsahu došlo k chybě.\n\nZkontrolujte prosím, zda-li máte dostatečné místo v úložišti vašeho "
     "tabletu.\n\n";
 
+// Followed by the path of the page.
+const std::string MissingPageText = "Požadovaná stránka v rozbaleném obsahu chybí.\n\n";
+
+// Whether the package is marked as installed and yet the page is not among its files. Asked right
+// after an installation, it tells that the package itself lacks the page.
+bool PageMissingFromPackage(const ObbInstaller& installer, const std::string& url) {
+  return installer.ObbContentInstalled() && !HtmlContent::HtmlFileExists(url);
+}
+
 }  // namespace
 
 // The web view's type is complete here, which its unique_ptr needs to destroy it.
@@ -122,7 +132,8 @@
         return;
       }
       // The page file is checked too: an installation marked as done may still lack the page, and
-      // is then run again.
+      // is then run again. Update does not come back here if the page is missing even after that
+      // run.
       if (!installer->ObbContentInstalled() || !HtmlFileExists(url)) {
         if (!installer->MainObbFileExists()) {
           // The installer was reached through the App instance, so the instance is not null here.
@@ -156,6 +167,12 @@
   // An error stays on screen and is not retried from here.
   if (installer && installer->HasError()) {
     ShowInfo(ErrorText + installer->ErrorMessage());
+    return;
+  }
+  // OpenUrl would install the same package again, and so on without end. An installation that
+  // ended without being marked as done says nothing about the page and goes on to OpenUrl.
+  if (installer && PageMissingFromPackage(*installer, url)) {
+    ShowInfo(MissingPageText + url);
     return;
   }
   HideInfo();
